The test that checks the selection criteria over a generated photo tree states several things more than once. The tree's files are described where they are made and listed again by hand for exiftool, with a comment asking that both stay in step. The hidden photo repeats another photo's facts, the three ratio formats repeat one rule, and the probe's command line is spelled out twice. A photo added in one place only would look like a fault in the program. Please have each of these stated once, with the same cases and the same checks as today.

ArbrePhotos builds a folder tree from a table of photos, and Fichiers() then returns a list of the visible paths written out by hand. The comment inside Fichiers() admits the weakness: the list must be kept in step with the constructor, because a photo missing from it would be reported as wrongly found. Nothing enforces that, so the next person who extends the tree has to know about it.

Take a new row for sub/e.jpg, 160 by 90, from "Cam A". Under the present lines the constructor creates it, but Fichiers() still returns its five fixed paths. The probe should print the new photo for the "Cam A" criterion, while the expected set, which is built from exiftool's facts, has no entry for it. The comparison then fails and blames the selection, although only the test's own list is stale. If the constructor records the path as it writes the photo, Fichiers() returns six paths, and exiftool is asked about the new file as well.

So I keep a member, fichiers_, and append to it at the end of each pass of the loop and once more for d.png. The resulting order is a.jpg, b.jpg, c.JPG, IMG_b2.jpeg, d.png, which is the order of the handwritten list. Fichiers() can then return a const reference to that member. Its caller probably only reads the paths, and a caller that copies them still compiles.

The one obstacle is .cache/h.jpg, which is in the table but must stay out of the list. I could add a flag to Photo, or skip any path that starts with a dot, but both put a rule about hidden folders into the test, and the walk under test already has its own. The table offers a simpler way, because the row for h.jpg has exactly the size, model and date of a.jpg. That is deliberate: a walk that entered the hidden folder would pick h.jpg for the same criteria as a.jpg.

That makes h.jpg a copy, so I make it one with CopyFileBytes, which the test support header already declares. The equality of facts then holds by construction and no longer depends on two rows agreeing. A copy is a separate file with its own inode, whereas a hard link would not be. This matters because the walk takes each file once, whatever path leads to it, and a hard link could hide the very mistake that h.jpg is there to reveal.

The copy has to come after the loop, since a.jpg must already carry its EXIF data. The .cache folder is still created beforehand, together with sub/deep. The comment above those two calls speaks of convert alone, which no longer covers .cache, so I reword it to say that folders must exist before a file is written into them.

I considered moving d.png into the table too, but it is a different kind of file: it is red, has no EXIF data, and gets its date from touch. Fitting it into the loop would need branches for the format, the colour and the date, which is more logic than the two commands it replaces. I only name its path once, because the present lines build it separately for convert and for touch, and recording it would add a third time.

The ratio formats come next. The cases for "16/9 landscape", "3/2 portrait" and "4/3 landscape" each write a lambda that tests f.l > 0, divides the height by the width and calls Proche. Only the ratio differs between them. A function that takes the ratio and returns the whole rule leaves one short line per case, and the zero-width test can no longer be forgotten in a new one. A macro would do the same job, but std::function is already the type of the attendu member, so a plain function fits without any conversion.

The arithmetic must stay identical, including the strict bounds. For a 160 by 90 photo and 9.0 / 16.0, the quotient is 0.5625 and the bounds are about 0.534 and 0.591, so both the present and the new rule accept it. For 120 by 80 the quotient is about 0.667, and both reject it. A file whose width is 0 is rejected by f.l > 0 today. The new rule returns false before dividing, so the answer is the same and there is still no division by zero.

The probe is run twice with the same program, the same "select" and "--criteria" arguments and the same root; only the JSON text changes. One helper that takes the tree and the criteria gives both calls the same command by construction. It should return the whole CommandResult and not just the lines of output, because the loop checks for exit code 0 and shows r.err, while the "rond" case expects exit code 1. An assertion on the exit code inside the helper would break that second use.

The loop that reads the output also stores each line in lignes. The same line already goes through canonical into obtenus, and the insertion is what detects a file reported twice. As far as I can tell, lignes serves no check, so it goes. The duplicate check and the check against "/.cache/" stay as they are.

No new case is needed, since the existing ones already pin what matters: the sets per criterion, the absence of the hidden photo, and the refusal of an unknown format. The test probably also pins how many facts exiftool returns. I would keep that as a literal number rather than derive it from the list, because a literal still notices if the recording breaks and files go missing. Whoever adds a photo will then have to raise that number, but the failure will point straight at the test's own data.

@@ -64,16 +64,14 @@
 class ArbrePhotos {
 public:
     ArbrePhotos() {
-        // h.jpg has the same facts as a.jpg, so a walk that entered the hidden folder would pick
-        // it for the same criteria. The extensions differ in case and spelling: jpg, JPG and jpeg.
+        // The extensions differ in case and spelling: jpg, JPG and jpeg.
         const std::vector<Photo> photos{
             {"a.jpg", 120, 80, "Cam A", "2020:01:01 10:00:00"},
             {"sub/b.jpg", 80, 120, "Cam B", "2021:06:15 12:00:00"},
             {"sub/c.JPG", 160, 90, "Cam A", "2019:12:31 23:59:59"},
             {"sub/deep/IMG_b2.jpeg", 100, 75, "Cam C", "2021:06:16 08:00:00"},
-            {".cache/h.jpg", 120, 80, "Cam A", "2020:01:01 10:00:00"},
         };
-        // convert does not create folders, so they must exist first.
+        // The folders must exist before a file is written into them.
         fs::create_directories(racine() / "sub" / "deep");
         fs::create_directories(racine() / ".cache");
         for (const Photo &p : photos) {
@@ -86,11 +84,17 @@
             Executer({"exiftool", "-q", "-overwrite_original", "-Model=" + p.modele,
                       "-DateTimeOriginal=" + p.date, "-ExifImageWidth=" + std::to_string(p.largeur),
                       "-ExifImageHeight=" + std::to_string(p.hauteur), f.string()});
+            fichiers_.push_back(f.string());
         }
-        Executer({"convert", "-size", "50x50", "xc:red", (racine() / "sub" / "d.png").string()});
+        // A copy has the same facts as a.jpg, so a walk that entered the hidden folder would pick
+        // it for the same criteria. It stays out of fichiers_, since no walk may meet it.
+        vistarel::test::CopyFileBytes(racine() / "a.jpg", racine() / ".cache" / "h.jpg");
+        const std::string png = (racine() / "sub" / "d.png").string();
+        Executer({"convert", "-size", "50x50", "xc:red", png});
         // Set after the image is written, since writing it would reset the time. This is the date
         // the PNG is judged by.
-        Executer({"touch", "-d", "2020-05-05 10:00:00", (racine() / "sub" / "d.png").string()});
+        Executer({"touch", "-d", "2020-05-05 10:00:00", png});
+        fichiers_.push_back(png);
         vistarel::test::WriteFileText(racine() / "notes.txt", "pas une photo");
         // boucle makes the tree endless for a walk that follows links blindly; lien leads to the
         // files of sub a second time.
@@ -99,16 +103,11 @@
     }
     fs::path racine() const { return dir_.path() / "racine"; }
     // The files a walk may meet (the hidden folder's excepted), for exiftool.
-    std::vector<std::string> Fichiers() const {
-        // Keep this list in step with the constructor: it is the reference set, and a photo
-        // missing here would be reported as wrongly found.
-        return {(racine() / "a.jpg").string(), (racine() / "sub/b.jpg").string(),
-                (racine() / "sub/c.JPG").string(), (racine() / "sub/deep/IMG_b2.jpeg").string(),
-                (racine() / "sub/d.png").string()};
-    }
+    const std::vector<std::string> &Fichiers() const { return fichiers_; }
 
 private:
     TempDir dir_;
+    std::vector<std::string> fichiers_; // recorded by the constructor as it writes them
 };
 
 // Finds the probe in the folder of the running test program, through Linux's /proc link, so the
@@ -166,10 +165,21 @@
     return point == std::string::npos ? std::string() : nom.substr(0, point);
 }
 
-// Strictly within 5% of the ratio r. For 9/16 = 0.5625 the range is about 0.534 to 0.591: 160 x 90
-// passes with 0.5625, 120 x 80 fails with 0.667.
-bool Proche(double q, double r) {
-    return r * 0.95 < q && q < r * 1.05;
+// The rule of a format given by its ratio r, height over width: the photo's own ratio is strictly
+// within 5% of r. For 9/16 = 0.5625 the range is about 0.534 to 0.591: 160 x 90 passes with
+// 0.5625, 120 x 80 fails with 0.667. A photo of unknown width never passes.
+std::function<bool(const Faits &)> DeFormat(double r) {
+    return [r](const Faits &f) {
+        if (f.l <= 0)
+            return false;
+        const double q = double(f.h) / f.l;
+        return r * 0.95 < q && q < r * 1.05;
+    };
+}
+
+// The probe's answer for a selection over the tree, whatever its exit code; the criteria are JSON.
+vistarel::test::CommandResult Selectionner(const ArbrePhotos &arbre, const std::string &criteres) {
+    return RunCommand({Sonde(), "select", "--criteria", criteres, arbre.racine().string()});
 }
 
 TEST(SelectionAvancee, CriteriaOverATreeMatchWhatExiftoolReads) {
@@ -200,12 +210,9 @@
          [](const Faits &f) { return f.h > 0 && f.h < 100; }},
         {R"({"format": "landscape"})", [](const Faits &f) { return f.h > 0 && f.h < f.l; }},
         {R"({"format": "portrait"})", [](const Faits &f) { return f.l > 0 && f.h > f.l; }},
-        {R"({"format": "16/9 landscape"})",
-         [](const Faits &f) { return f.l > 0 && Proche(double(f.h) / f.l, 9.0 / 16.0); }},
-        {R"({"format": "3/2 portrait"})",
-         [](const Faits &f) { return f.l > 0 && Proche(double(f.h) / f.l, 3.0 / 2.0); }},
-        {R"({"format": "4/3 landscape"})",
-         [](const Faits &f) { return f.l > 0 && Proche(double(f.h) / f.l, 3.0 / 4.0); }},
+        {R"({"format": "16/9 landscape"})", DeFormat(9.0 / 16.0)},
+        {R"({"format": "3/2 portrait"})", DeFormat(3.0 / 2.0)},
+        {R"({"format": "4/3 landscape"})", DeFormat(3.0 / 4.0)},
         {R"({"name": {"test": "starts", "text": "b"}})",
          [](const Faits &f) { return NomCourt(f.fichier).rfind('b', 0) == 0; }},
         {R"({"name": {"test": "contains", "text": "B", "case_sensitive": true}})",
@@ -232,14 +239,11 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.criteres);
-        const auto r =
-            RunCommand({Sonde(), "select", "--criteria", c.criteres, arbre.racine().string()});
+        const auto r = Selectionner(arbre, c.criteres);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::set<std::string> obtenus;
-        std::vector<std::string> lignes;
         std::istringstream flux(r.out);
         for (std::string ligne; std::getline(flux, ligne);) {
-            lignes.push_back(ligne);
             // No file twice, by whichever path.
             EXPECT_TRUE(obtenus.insert(fs::canonical(ligne).string()).second) << ligne;
             EXPECT_EQ(ligne.find("/.cache/"), std::string::npos);
@@ -252,8 +256,7 @@
     }
 
     // An unknown format word must be refused, not taken as a search with no criterion.
-    const auto mauvais = RunCommand(
-        {Sonde(), "select", "--criteria", R"({"format": "rond"})", arbre.racine().string()});
+    const auto mauvais = Selectionner(arbre, R"({"format": "rond"})");
     EXPECT_EQ(mauvais.exitCode, 1);
 }
 
